A progress dialog whose job has disabled or hidden Cancel becomes a trap when the job finishes: the button reads "OK" but stays greyed or invisible, and pressing it or Escape does nothing. Once finished, the dialog must always offer a working, focused OK, even if a late request to disable or hide Cancel arrives, and a pending show delay must no longer move it. Enabling Cancel must also bring back a hidden button, and showing Cancel must also make a greyed one usable. Today each leaves half of the other's effect in place, so button and keyboard disagree.

The Cancel button can be taken away in two ways. DisableCancel greys it with EnableWindow(false), and HideCancel removes it with ShowWindow(false). Both switch the system menu off and set the same flag, m_cancelDisabled, and OnCancel returns at once while that flag is set. That is right while the job must not be interrupted. The trouble starts with what happens afterwards.

Finished turns the same button into "OK". It sets the focus, loads text 5885, calls the base class and, if the window is still shrunk, shows it. It does not touch m_cancelDisabled, the enabled state or the visibility of the button. The comment above it says that pressing the button still arrives in OnCancel and returns IDOK, but that holds only if Cancel was available when the job ended.

Take a job that calls DisableCancel before its last step and then Finished. Under the present lines the button reads "OK", is greyed, and m_cancelDisabled is still true. OnCancel leaves at its first test, so neither the button nor Escape ends the dialog. If the job calls HideCancel instead, the user does not even see the button. OnOK does not test the flag, so that path still works, but nothing on the screen points the user to it.

The second weakness is in the calls that give Cancel back. EnableCancel only calls EnableWindow(true), and ShowCancel only calls ShowWindow(true), yet each of them clears the shared flag. After HideCancel followed by EnableCancel, the button is enabled but invisible while OnCancel works again. After DisableCancel followed by ShowCancel, the button is visible but greyed, and OnCancel works again as well. The flag says that Cancel is available, while the button says that it is not.

The second mismatch also reaches the title bar. The framework's default handling of the close box does nothing while the dialog's Cancel button is disabled, so after DisableCancel and ShowCancel the close box is back but probably dead, although Escape works. This is the kind of disagreement that a single flag was meant to rule out.

The obvious alternative is two independent flags, one for disabled and one for hidden, with a matching call to undo each. That needs new state in the class declaration, and it would change what HideCancel and ShowCancel test today. I prefer to keep the one flag and make the button follow it: whenever the flag is cleared, the button is both enabled and visible. Every caller of IsCancelDisabled then gets an answer that matches what the user sees.

To state this once, I describe the button by three looks, in a small enum and a helper, SetCancelLook, next to MakeProgressCtrl. Usable undoes both greying and hiding. Greyed only disables the button, and Hidden only hides it. The last two deliberately leave the other property alone, because DisableCancel on a hidden button must not make it appear. SetSystemMenu and the flag stay in the member functions, since a free function has no access to them.

Finished then calls EnableCancel when m_cancelDisabled is set. I keep the condition rather than calling it always, because EnableCancel also adds the system menu, and a dialog that never locked Cancel has no reason to have its title bar changed at the end. In the ordinary case the button and the title bar are handled as before. The call has to come before SetFocus, because a disabled or hidden button cannot take the focus.

This order raises a question about failure. Loading the text can throw when the string is missing. If Cancel were re-enabled first and the load then failed, a job that is not marked as done would suddenly be open to cancelling. So I load the text at the very start of Finished, before anything on the dialog changes. A missing text then leaves the button, the focus and the flag as they were.

There is also the opposite order, in which DisableCancel or HideCancel arrives after Finished. With the present lines that locks a dialog that only waits for OK. By then there is no job left to protect and the button is no longer a Cancel button, so both functions return when m_done is set. The alternative is to let OnCancel ignore the flag once m_done is set. That would make Escape work but would still leave a greyed or missing OK button, so I do not take it.

The timer belongs to the same moment. Finished kills the delay timer only inside the m_shrunk branch. If the window has already been brought up before the delay ran out, which an explicit Center call probably does, m_shrunk is false and the timer survives. Suppose the delay is 2000 ms, the dialog is centred at 500 ms and the job ends at 1500 ms. The tick at 2000 ms can then move the window again, for an indefinite bar at least, just as the user reaches for OK. Killing the timer regardless of m_shrunk prevents this, and Center is still called only for a window that is not yet shown.

With the new lines, DisableCancel followed by Finished gives an enabled, visible button that reads "OK" and has been given the focus, with m_cancelDisabled false and m_done true. Pressing it passes the first test in OnCancel, stops the job and ends the dialog with IDOK. HideCancel followed by EnableCancel gives a visible, enabled button and a clear flag, and DisableCancel followed by ShowCancel gives exactly the same state.

Some rules stay as they are. HideCancel still does nothing when Cancel is already disabled, and ShowCancel still does nothing when Cancel is available. DisableCancel after HideCancel keeps the button hidden, and one EnableCancel or ShowCancel then undoes both. One visible difference is that EnableCancel now shows a button that was hidden by other means, for example by a template. I expect no dialog to depend on the old behaviour, but the templates in use should be checked.

Tests should run DisableCancel and HideCancel each before Finished, and check that the button is enabled, that IsCancelDisabled is false and that a click ends with IDOK. A second pair should call them after Finished and expect the same. Both crossed pairs, hide then enable and disable then show, need a check of the button's two properties together. Finally, a dialog with an indefinite bar that is centred early, finished and then moved should stay where it was moved when the delay runs out.

@@ -3,8 +3,9 @@
  * registers three references at its access point (fatal errors, message boxes, the dialog itself),
  * and a posted kServeCallMessage makes the server carry out a waiting call on them. The derived
  * class adds the delayed appearance, the Cancel button and the ways to end. Its state rests on a
- * few flags: m_done decides the result, m_cancelDisabled blocks cancelling, and m_shrunk says that
- * the window is still invisible.
+ * few flags: m_done decides the result, m_cancelDisabled blocks cancelling while the job runs, and
+ * m_shrunk says that the window is still invisible. While m_cancelDisabled is clear, the button is
+ * meant to be both visible and enabled; Finished clears it, so that the user can always press OK.
  */
 #include "TUI_ProgressDlg.h"
 
@@ -18,6 +19,27 @@
 ProgressCtrl_t* MakeProgressCtrl(int style) {
   if (style == kIndefiniteProgress) return new IndefiniteProgressCtrl_t;
   return new ProgressCtrl_t;
+}
+
+// What the user sees of the button with the id IDCANCEL.
+enum class CancelLook_t { Usable, Greyed, Hidden };
+
+// Greyed and Hidden each change one property and leave the other alone, so disabling a hidden
+// button does not bring it back. Usable undoes both, whichever of them was in force.
+void SetCancelLook(ui::Window_t dialog, CancelLook_t look) {
+  const ui::Window_t button = afx::GetDlgItem(dialog, ui::IDCANCEL);
+  switch (look) {
+    case CancelLook_t::Usable:
+      button.EnableWindow(true);
+      button.ShowWindow(true);
+      break;
+    case CancelLook_t::Greyed:
+      button.EnableWindow(false);
+      break;
+    case CancelLook_t::Hidden:
+      button.ShowWindow(false);
+      break;
+  }
 }
 
 }  // namespace
@@ -163,47 +185,62 @@
 }
 
 void ProgressDlg_t::DisableCancel() {
-  afx::GetDlgItem(GetWindow(), ui::IDCANCEL).EnableWindow(false);
+  // After Finished the button is the OK that the user needs, and there is no job left to protect.
+  if (m_done) return;
+  SetCancelLook(GetWindow(), CancelLook_t::Greyed);
   SetSystemMenu(false);
   // The flag is shared with HideCancel and is what OnCancel tests, so Escape is ignored too, not
   // just the button.
   m_cancelDisabled = true;
 }
 
+// Clears the flag that HideCancel sets as well, so a hidden button has to come back here too:
+// otherwise Escape would cancel while no button is to be seen.
 void ProgressDlg_t::EnableCancel() {
-  afx::GetDlgItem(GetWindow(), ui::IDCANCEL).EnableWindow(true);
+  SetCancelLook(GetWindow(), CancelLook_t::Usable);
   SetSystemMenu(true);
   m_cancelDisabled = false;
 }
 
 void ProgressDlg_t::HideCancel() {
-  if (m_cancelDisabled) return;
-  afx::GetDlgItem(GetWindow(), ui::IDCANCEL).ShowWindow(false);
+  // As in DisableCancel, the OK of a finished job stays.
+  if (m_done || m_cancelDisabled) return;
+  SetCancelLook(GetWindow(), CancelLook_t::Hidden);
   SetSystemMenu(false);
   m_cancelDisabled = true;
 }
 
+// The counterpart of EnableCancel: a button that was greyed and not hidden becomes usable too.
 void ProgressDlg_t::ShowCancel() {
   if (!m_cancelDisabled) return;
-  afx::GetDlgItem(GetWindow(), ui::IDCANCEL).ShowWindow(true);
+  SetCancelLook(GetWindow(), CancelLook_t::Usable);
   SetSystemMenu(true);
   m_cancelDisabled = false;
 }
 
 // The button keeps the id IDCANCEL under its new text, so pressing it still arrives in OnCancel,
-// which returns IDOK because the base call here has set m_done.
+// which returns IDOK because the base call here has set m_done. A job may have disabled or hidden
+// Cancel for a part that must not be interrupted; that ends with the job, or OK could not be
+// pressed.
 void ProgressDlg_t::Finished() {
+  // Loaded before anything changes: if the text is missing, the exception leaves a disabled
+  // Cancel disabled, as the job is not marked as done then.
+  const std::wstring text = win::ResString_t(5885, GLO_HERE).Get();
+  if (m_cancelDisabled) EnableCancel();
   const ui::Window_t button = afx::GetDlgItem(GetWindow(), ui::IDCANCEL);
+  // Only now, since a disabled or hidden button cannot take the focus.
   button.SetFocus();
-  button.SetWindowText(win::ResString_t(5885, GLO_HERE).Get());
+  button.SetWindowText(text);
   ProgressDlgBase_t::Finished();
-  if (m_shrunk) {
-    // Whatever the delay decided, a dialog that waits for OK must be seen.
-    if (m_timer != 0) GetWindow().KillTimer(m_timer);
-    // With the timer gone, a late tick is ignored by OnTimer and cannot move the window again.
+  // The timer may still run although the window is up, when Center was called during the delay.
+  // With the timer gone, a late tick is ignored by OnTimer and cannot move the window while the
+  // user goes for the button.
+  if (m_timer != 0) {
+    GetWindow().KillTimer(m_timer);
     m_timer = 0;
-    Center();
-  }
+  }
+  // Whatever the delay decided, a dialog that waits for OK must be seen.
+  if (m_shrunk) Center();
 }
 
 // Unlike OnOK and OnCancel, this does not call StopJob: the job itself may be the caller, and its
@@ -217,6 +254,7 @@
 }
 
 void ProgressDlg_t::OnCancel() {
+  // Holds back a running job only: Finished clears the flag, and nothing here sets it afterwards.
   if (m_cancelDisabled) return;
   // The job is stopped while the dialog is still up, before its modal loop is told to end.
   StopJob();
